The debug console benchmark times appending messages and scrolling the log list, always with every filter on. Nothing times what happens when someone switches a severity filter while a long log is stored, although that probably goes through the whole store. Please measure switching the plain-message filter and the warning filter off and on again, at 1000 and 100000 stored messages. Report how many entries the list holds in each state, and compare each switch with the store queries it needs, so that we can tell whether the store or the list is worth optimising.

The program describes itself as measuring the console with every filter on, and the set-up does exactly that: it turns on ToggleCommon, ToggleWarning and ToggleError once, and the printed ratio concerns the two scroll figures. A filter is never turned off again, so the cost of changing the selection appears in no figure.

That cost matters because a filter switch is a different kind of work from a scroll. A scroll fills the few items that come into view, while a new selection needs the messages of the selected types. DicGetLogByType returns them as a map of whole messages keyed by id, so a query over 100000 messages copies most of the store. The console probably calls it on each change of a toggle and then lists the ids it gets back.

I measure a round trip, off and then on, as one iteration. A single switch per iteration would alternate between two different amounts of work, and the average would depend on whether the iteration count is even. The round trip always starts and ends with every filter on, so each iteration does the same work and needs no paused section to restore the state.

After each half of the round trip I step two frames. The list places its items on the fixed step, and a frame of 1/60 s need not contain one, whereas two frames do. Without those frames the figure would miss the items being placed for the new selection, which is part of what a person at the console waits for.

Two filters are worth separate figures because they move very different numbers of entries. Nine messages in ten are plain and one in ten is a warning, so switching the plain filter off leaves a short list, while switching the warning filter off leaves most of it. Turning either back on builds the full list again. The error filter would add little, since the generated messages contain no errors, so I leave it alone.

Take 1000 messages as an example. Under the present lines nothing is printed about a filter at that size. With the new benchmarks, the plain filter's figure should come with a listed_off of about 100 and a listed_on of about 1000, and the warning filter's with about 900 and about 1000. I say about because the console may also store a few messages logged by the program itself during set-up.

Those two counts are reported as counters and not enforced as a condition. The relisting on a toggle happens in the console's own code, which still has to be checked, and a benchmark is the wrong place to guess its exact count. If a switch ever stops changing the list, the two counters come out equal, and whoever reads the figure sees at once that it measures nothing useful.

A total alone does not say where the time goes, so each switch gets a counterpart that runs only the two store queries of the same round trip. This follows the habit of the file, which already sets one scroll figure against another. A ratio near 1 would mean the store query dominates, and a large ratio would point at the list or at the frames themselves.

The queries must ask for the same types as the console does. I could write them out by hand, as the linear fill in the scroll benchmark does with Log, Warning and Error, but the console's error filter also covers exceptions and asserts, so a hand-written list would drift from the real selection. Instead I switch the toggle during set-up, read ActiveLogTypes in both states and copy the two vectors. The copies matter because the function returns a reference to a list that changes with the next switch.

In the query loop I pass the size of the returned map to DoNotOptimize instead of the map itself. The size is a plain number, which suits the function well, and each map is built and destroyed within its own statement, so the two results are never held in memory together. Freeing the copy is part of the figure.

Finding a toggle means walking a path through the scene and searching the object's components. The constructor does this inline today. I move the lookup into a Console member that returns the toggle, so the constructor and both new benchmark bodies share one spelling of the path, and the benchmarks can look the toggle up once before the timed loop. A member that both looked up and switched would put the path walk inside the measurement.

The message about missing built content is currently written out in two benchmarks and would be needed in two more. I give it one name at the top of the namespace and keep its text as it is. When the content is missing, the new benchmarks are skipped with that message just like the append and scroll ones, and PrintRatio prints nothing for a pair that did not run.

The new ratios come from a loop of their own after the scroll loop, so the two scroll lines stay next to each other and keep their wording. For each size it prints one line per filter. The names it builds have to match the registered functions exactly, because a misspelt name would only make the line disappear. The opening comment also needs correcting, since it promises every filter on and describes just the scroll ratio.

This program has no assertions of its own, so checking it means running it with the built content present. All four new benchmarks should appear at both sizes, listed_off should be clearly below listed_on, and four filter ratios should follow the two scroll ratios. Each ratio should normally be above 1, because the switch probably includes the queries and certainly includes four frames on top. The append and scroll bodies keep their timed loops, so their figures still mean what they mean now.

@@ -1,13 +1,23 @@
-// bench_debug_console: the console "UIDebug" on the built content with every filter on.
+// bench_debug_console: the console "UIDebug" on the built content, with every filter on except
+// where a benchmark switches one.
 //   BM_AppendLogs/N        N messages logged and handed to the console's list (one frame)
 //   BM_ScrollFrame/N       one scroll of the log list by a screenful over N stored messages: the
 //                          frames until the next fixed step places the new items, each filled
 //                          by a lookup by id
 //   BM_ScrollFrameLinearFill/N  the same with a fill that filters the whole store for each item
 //                          shown, as a fill by DicGetLogByType would
-// Prints the ratio of the two scroll figures for each N last.
+//   BM_SwitchCommon/N      the filter of the plain messages (nine in ten) switched off and on
+//                          again over N stored messages, each time with the frames until the next
+//                          fixed step places the items; counts the entries listed in both states
+//   BM_SwitchWarning/N     the same with the filter of the warnings (one in ten)
+//   BM_SwitchCommonStore/N, BM_SwitchWarningStore/N  just the two DicGetLogByType queries for the
+//                          types selected in the two states of that switch
+// Prints last, for each N, the ratio of the two scroll figures, then that of each switch to its
+// store queries.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +35,7 @@
 namespace {
 
 constexpr const char* kConsole = "Canvas/UIClone/UIDebug/DebugPage/DataPage/ConsolePage/";
+constexpr const char* kMissingContent = "the built content is missing: build `content` first";
 
 // A console with `messages` stored and listed, built fresh for each benchmark.
 struct Console {
@@ -42,9 +53,7 @@
         if (!UIManager::Instance().GetOpenedWindow<UIDebugController>()) return;
         host.Step();
         for (const char* toggle : {"ToggleCommon", "ToggleWarning", "ToggleError"})
-            host.Find(std::string(kConsole) + "ToggleGroup/" + toggle)
-                ->GetComponent<engine::Toggle>()
-                ->SetIsOn(true);
+            Filter(toggle)->SetIsOn(true);
         list =
             host.Find(std::string(kConsole) + "SVLog/Viewport/Content")->GetComponent<CustomLayoutVertical>();
         host.Find("Canvas/UIClone/UIDebug/DebugPage")->SetActive(true);
@@ -66,6 +75,14 @@
                 engine::Log::Info("entry ", i, " of the run");
         }
     }
+    // The toggle of one severity filter; look it up outside the timed loop.
+    engine::Toggle* Filter(const char* toggle) const {
+        return host.Find(std::string(kConsole) + "ToggleGroup/" + toggle)->GetComponent<engine::Toggle>();
+    }
+    // The types the console lists now; the list changes with the next switch, so copy it to keep it.
+    static const std::vector<LogType>& SelectedTypes() {
+        return UIManager::Instance().GetOpenedWindow<UIDebugController>()->ActiveLogTypes();
+    }
     // One screenful further down, wrapping at the end of the list.
     void ScrollOnce(float& y) const {
         engine::RectTransform* content = list->gameObject()->rectTransform();
@@ -78,7 +95,7 @@
 
 void BM_AppendLogs(benchmark::State& state) {
     Console console(0);
-    if (!console.ready) return state.SkipWithError("the built content is missing: build `content` first");
+    if (!console.ready) return state.SkipWithError(kMissingContent);
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,7 +113,7 @@
 
 void ScrollFrames(benchmark::State& state, bool linearFill) {
     Console console(static_cast<int>(state.range(0)));
-    if (!console.ready) return state.SkipWithError("the built content is missing: build `content` first");
+    if (!console.ready) return state.SkipWithError(kMissingContent);
     if (linearFill)
         console.list->OnShowItem.AddListener([](engine::GameObject*, int id) {
             const auto logs =
@@ -119,6 +136,58 @@
 BENCHMARK(BM_ScrollFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollFrameLinearFill)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Off and on again, so that every iteration starts from the same list.
+void SwitchFilter(benchmark::State& state, const char* filter) {
+    Console console(static_cast<int>(state.range(0)));
+    if (!console.ready) return state.SkipWithError(kMissingContent);
+    engine::Toggle* toggle = console.Filter(filter);
+    std::size_t listedOff = 0, listedOn = 0;
+    for (auto _ : state) {
+        toggle->SetIsOn(false);
+        console.host.Step(2);  // holds a fixed step, which places the items
+        listedOff = console.list->Items().size();
+        toggle->SetIsOn(true);
+        console.host.Step(2);
+        listedOn = console.list->Items().size();
+    }
+    // Equal counts mean that the switch did not change the list.
+    state.counters["listed_off"] = static_cast<double>(listedOff);
+    state.counters["listed_on"] = static_cast<double>(listedOn);
+}
+
+// The store's part of SwitchFilter: the same two selections, queried without the console.
+void QueryFilter(benchmark::State& state, const char* filter) {
+    Console console(static_cast<int>(state.range(0)));
+    if (!console.ready) return state.SkipWithError(kMissingContent);
+    engine::Toggle* toggle = console.Filter(filter);
+    toggle->SetIsOn(false);
+    console.host.Step();
+    const std::vector<LogType> typesOff = Console::SelectedTypes();
+    toggle->SetIsOn(true);
+    console.host.Step();
+    const std::vector<LogType> typesOn = Console::SelectedTypes();
+    for (auto _ : state)
+        for (const auto* types : {&typesOff, &typesOn})
+            benchmark::DoNotOptimize(DebugManager::Instance().DicGetLogByType(*types).size());
+}
+
+void BM_SwitchCommon(benchmark::State& state) {
+    SwitchFilter(state, "ToggleCommon");
+}
+void BM_SwitchCommonStore(benchmark::State& state) {
+    QueryFilter(state, "ToggleCommon");
+}
+void BM_SwitchWarning(benchmark::State& state) {
+    SwitchFilter(state, "ToggleWarning");
+}
+void BM_SwitchWarningStore(benchmark::State& state) {
+    QueryFilter(state, "ToggleWarning");
+}
+BENCHMARK(BM_SwitchCommon)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchCommonStore)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchWarning)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchWarningStore)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +198,9 @@
     for (const char* n : {"1000", "100000"})
         bench::PrintRatio(reporter, std::string("BM_ScrollFrameLinearFill/") + n,
                           std::string("BM_ScrollFrame/") + n);
+    for (const char* n : {"1000", "100000"})
+        for (const char* name : {"BM_SwitchCommon", "BM_SwitchWarning"})
+            bench::PrintRatio(reporter, std::string(name) + "/" + n, std::string(name) + "Store/" + n);
     benchmark::Shutdown();
     return 0;
 }
